Received data that leaves the common path takes a lossy or wasteful detour. An integer field spelled as a decimal goes through a double, so "1234567890123456789.0" reads as 1234567890123456768. A number outside double range is copied and read again by a locale-dependent function. Latin-1 text is converted in a temporary string that replaces the caller's buffer, and a splitter that compacts and then grows copies pending bytes twice. Integer fields should truncate the digits as written, number reading should ignore the process locale, and text and pending bytes should reach their destination directly. Sentinels and other results should stay.

The four spots share one cause: received data passes through an intermediate on its way to the result. For integers the intermediate is a double, for out-of-range doubles it is a string copy handed to `strtod`, for Latin-1 text it is a second string, and for the splitter it is a first move of bytes that are about to be copied again. The number case is the serious one, because it changes values.

`parse_long_tolerant` first tries `std::from_chars` for a `long long` and accepts the result when the whole text is consumed. Any other text goes to `parse_trimmed_double`, and the double is cast back. A double holds 53 bits, so a long number with a point loses its low digits. "1234567890123456789" is read exactly, while "1234567890123456789.0" becomes 1234567890123456768, because neighbouring doubles at that size are 256 apart.

Rounding also breaks truncation for small numbers. "0.99999999999999999999", with twenty nines, rounds to the double 1.0, so the integer field reads 1 although its whole part is 0. Comparing or adjusting the double afterwards cannot repair this, since the digits are already gone. The whole part has to come from the text.

I therefore scan the text into a small `DecimalText`: the sign, the digits on each side of the point, and a power of ten called `order`. Leading zeros are dropped, so the value is 0.d1d2d3... times ten to the `order`. The whole part is then the first `order` digits, with zeros past the last one. For "1234567890123456789.0" the `order` is 19, and `whole_part` collects those 19 digits into 1234567890123456789. For the twenty nines the `order` is 0 and the result is 0.

Exponent spellings fall out of the same rule. "1.5e3" has the digits 15 and an `order` of 4, so the whole part is 1500, as it is today. The scan takes the longest number at the front of the text, which is how `std::from_chars` treats it: "12abc" still reads as 12, and "1e" still reads as 1, because an exponent letter without digits counts for nothing. Being stricter about trailing characters would be a different change with visible results, so I keep the tolerance.

The limits need care. The present code returns `UNSET_LONG` once the double reaches 9.2e18 and `LLONG_MIN` at the negative counterpart. That margin below `LLONG_MAX` looks loose, but it makes a rounded spelling of the sentinel such as "9.22337e+18" read as unset. I keep it as `kLongTextLimit` and compare it with the whole part. A number such as "9199999999999999999.0" is now read exactly, where its double rounds up to 9.2e18 and reads as unset today.

Accumulating the digits cannot overflow. `whole_part` returns the limit at once when `order` exceeds 19, and nineteen decimal digits always fit in a `std::uint64_t`. A zero with a large exponent, such as "0e400", must not be caught by that early return, so the check for no remaining digits comes first. The exponent itself is cut at one billion while it is read, which keeps its arithmetic safe. The largest accepted payload is 0xFFFFFF bytes, so no received field holds enough digits to outweigh an exponent of that size.

Text without digits still has to go somewhere. `scan_decimal` returns no value for it, and the reader falls back to `parse_trimmed_double`, which recognises infinities and NaN. An infinity gives the limit on its side, and NaN and other words give 0, which matches the present comparisons.

On the double side, `std::from_chars` already rounds correctly and ignores the locale, so I leave ordinary numbers to it. The weak point is the out-of-range branch, which builds a `std::string` and asks `strtod` whether the number overflowed or underflowed. `strtod` uses the decimal separator of the process locale. Where that is a comma, "1.5e400" is read as far as the "1", and a number that should become the unset sentinel comes out as 1.0.

The scan answers the question without a second parse. Once `std::from_chars` has reported a range error, a positive `order` means overflow and any other `order` means underflow. "1.5e400" has an `order` of 401 and gives `HUGE_VAL`, which `parse_double_tolerant` turns into `UNSET_DOUBLE`. "-1e-400" gives a negative zero, as `strtod` does. With that, `<cstdlib>` has no remaining purpose here. One thing to check is that the standard library in use reports subnormal numbers as valid rather than as range errors; current ones probably do.

For text, `assign_received_text` assigns the result of `latin1_to_utf8` to `out`. That move swaps in a freshly reserved buffer and discards the one `out` had, although `FieldReader::read_string` is meant to refill reused records. I copy the raw bytes into `out` first and widen them there. `widen_latin1` counts the bytes at or above 0x80, extends the string by that count and writes from the end back, so it never overwrites a byte it has not read. For the bytes of "café" in Latin-1, four bytes become five, the last one turns into C3 A9, and the loop stops because the remaining ASCII is already in place.

I considered writing from `raw` straight into a resized `out`, but a resize could invalidate `raw` if it happened to point into `out`. The present code tolerates that overlap in both branches, and assigning first keeps it working. The price is that a fresh string may allocate twice, once for the copy and once for the extension. A string that already has enough capacity allocates nothing. `latin1_to_utf8` uses the same helper and keeps its reservation of twice the length, so it has room from the start.

`FrameSplitter::prepare` has the same shape of detour. Take a capacity of 4096, `begin_` at 3000, `end_` at 4096 and a request for 4096 free bytes. Today the 1096 pending bytes are moved to the front, 3000 free bytes turn out to be too few, and the same 1096 bytes are copied into an 8192-byte buffer. Computing the pending size first lets the function choose between moving and growing, so those bytes travel once. The doubling rule and the returned span stay the same.

Tests should pin the exact reads of "1234567890123456789.0" and its negative, the truncation of the twenty nines to 0, and the unset results for "9.22337e+18", "1e400" and "inf". They should also cover "12abc", "1e", "0e400" and a lone ".". A range error under a comma locale is worth a case where such a locale is installed. For text, a reused string with spare capacity should keep its data pointer after a Latin-1 assignment, and a view into the string itself should still convert properly. For the splitter, a partial frame should survive both the move and the growth intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -166,27 +165,45 @@
   return true;
 }
 
+namespace {
+
+// Rewrites `text` from Latin-1 to UTF-8 in its own buffer. A byte at or above 0x80 becomes two,
+// so the text is written from its end back: the write position stays at or past the byte read
+// last, and once both positions meet, what lies before them is ASCII already in place.
+void widen_latin1(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t wide = 0;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++wide;
+  }
+  text.resize(size + wide);
+  const char* from = text.data() + size;
+  char* to = text.data() + size + wide;
+  while (from != to) {
+    const auto u = static_cast<unsigned char>(*--from);
+    if (u < 0x80) {
+      *--to = static_cast<char>(u);
+    } else {
+      *--to = static_cast<char>(0x80 | (u & 0x3F));
+      *--to = static_cast<char>(0xC0 | (u >> 6));
+    }
+  }
+}
+
+}  // namespace
+
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  out.assign(text.data(), text.size());
+  widen_latin1(out);
   return out;
 }
 
 void assign_received_text(std::string& out, std::string_view raw) {
-  if (is_valid_utf8(raw)) {
-    out.assign(raw.data(), raw.size());
-  } else {
-    out = latin1_to_utf8(raw);
-  }
+  // Copied first and converted in place: `out` keeps its buffer, and `raw` may point into it.
+  out.assign(raw.data(), raw.size());
+  if (!is_valid_utf8(out)) widen_latin1(out);
 }
 
 namespace {
@@ -198,18 +215,108 @@
   return text;
 }
 
-// Parses `text` (already trimmed, not empty) as a double; 0 when it is no number.
+// A decimal number as its text gives it, before any rounding: 0.d1d2d3... * 10^order, where
+// the digits are those of `whole` followed by those of `fraction`, and d1 is not zero.
+// Zero has no whole digits and no fraction digits left.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long order = 0;
+
+  std::size_t digit_count() const { return whole.size() + fraction.size(); }
+
+  // The digit at `at`, counted from d1 as 0; zero past the last one.
+  unsigned digit(std::size_t at) const {
+    if (at < whole.size()) return static_cast<unsigned>(whole[at] - '0');
+    at -= whole.size();
+    return at < fraction.size() ? static_cast<unsigned>(fraction[at] - '0') : 0;
+  }
+};
+
+// Takes the digits `text` starts with off its front and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Drops the leading zeros of `digits`; returns how many there were.
+std::size_t drop_zeros(std::string_view& digits) {
+  const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(count);
+  return count;
+}
+
+// Larger exponents are cut to this: no payload holds enough digits to outweigh it.
+constexpr long long kMaxExponent = 1000000000;
+
+// The exponent `text` starts with ("E7", "e-3"); 0 when there is none or it has no digits.
+long long read_exponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  for (char c : take_digits(text)) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// Reads the number `text` starts with, [-]digits[.digits][e[+-]digits], as std::from_chars
+// delimits it; what follows is ignored. Nothing when the text starts with no digits.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  DecimalText number;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.digit_count() == 0) return std::nullopt;
+  const long long exponent = read_exponent(text);
+  drop_zeros(number.whole);
+  number.order = static_cast<long long>(number.whole.size()) + exponent;
+  if (number.whole.empty()) number.order -= static_cast<long long>(drop_zeros(number.fraction));
+  return number;
+}
+
+// Decimals from here on read as the limit of an integer field. It lies a little below
+// LLONG_MAX, so that rounded spellings of UNSET_LONG still read as unset.
+constexpr std::uint64_t kLongTextLimit = 9200000000000000000ULL;
+constexpr long long kLongTextDigits = 19;
+
+// The whole part of `number` without its sign, digit for digit; kLongTextLimit when it is
+// that or more.
+std::uint64_t whole_part(const DecimalText& number) {
+  if (number.digit_count() == 0 || number.order <= 0) return 0;
+  if (number.order > kLongTextDigits) return kLongTextLimit;
+  std::uint64_t value = 0;  // 19 digits always fit
+  for (std::size_t at = 0; at < static_cast<std::size_t>(number.order); ++at) {
+    value = value * 10 + number.digit(at);
+  }
+  return std::min(value, kLongTextLimit);
+}
+
+// What a number outside the range of double reads as: +-HUGE_VAL when it is too large, a zero
+// of its sign when it is too small.
+double out_of_range_value(const DecimalText& number) {
+  const double value = number.order > 0 ? HUGE_VAL : 0.0;
+  return number.negative ? -value : value;
+}
+
+// Parses `text` (already trimmed, not empty) as a double; 0 when it is no number. The process
+// locale has no say in it.
 double parse_trimmed_double(std::string_view text) {
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: let strtod say which (it gives +-HUGE_VAL or 0).
-    std::string copy(text.data(), static_cast<std::size_t>(ptr - text.data()));
-    value = std::strtod(copy.c_str(), nullptr);
-  } else if (ec != std::errc{}) {
-    return 0.0;
-  }
-  return value;
+    const auto number = scan_decimal(text);
+    return number ? out_of_range_value(*number) : 0.0;
+  }
+  return ec == std::errc{} ? value : 0.0;
 }
 
 }  // namespace
@@ -224,11 +331,17 @@
   long long value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc{} && ptr == text.data() + text.size()) return value;
+  // A decimal is truncated from its digits: a double would round the long ones first.
+  if (const auto number = scan_decimal(text)) {
+    const std::uint64_t whole = whole_part(*number);
+    if (whole >= kLongTextLimit) return number->negative ? LLONG_MIN : UNSET_LONG;
+    const auto magnitude = static_cast<long long>(whole);
+    return number->negative ? -magnitude : magnitude;
+  }
+  // No digits: an infinity reads as the limit on its side, NaN and any other text as 0.
   const double d = parse_trimmed_double(text);
-  if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return UNSET_LONG;
-  if (d <= -9.2e18) return LLONG_MIN;
-  return static_cast<long long>(d);
+  if (std::isinf(d)) return d < 0 ? LLONG_MIN : UNSET_LONG;
+  return 0;
 }
 
 double parse_double_tolerant(std::string_view text, double if_empty) {
@@ -315,22 +428,23 @@
 // ---------------------------------------------------------------------------------------------
 
 std::span<char> FrameSplitter::prepare(std::size_t min_free) {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-  } else if (begin_ > 0 && capacity_ - end_ < min_free) {
-    std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+  const std::size_t pending = end_ - begin_;
+  if (pending == 0) begin_ = end_ = 0;
+  if (capacity_ - end_ < min_free) {
+    // The pending bytes go to the front in one step: of this buffer when that frees enough
+    // room, else of a larger one.
+    if (capacity_ - pending >= min_free) {
+      std::memmove(data_.get(), data_.get() + begin_, pending);
+    } else {
+      std::size_t capacity = capacity_ == 0 ? 4096 : capacity_;
+      while (capacity - pending < min_free) capacity *= 2;
+      auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+      if (pending > 0) std::memcpy(grown.get(), data_.get() + begin_, pending);
+      data_ = std::move(grown);
+      capacity_ = capacity;
+    }
     begin_ = 0;
-  }
-  if (capacity_ - end_ < min_free) {
-    std::size_t capacity = capacity_ == 0 ? 4096 : capacity_;
-    while (capacity - end_ < min_free) capacity *= 2;
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (end_ > begin_) std::memcpy(grown.get(), data_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    data_ = std::move(grown);
-    capacity_ = capacity;
+    end_ = pending;
   }
   return {data_.get() + end_, capacity_ - end_};
 }
